The "gcp.json" format is written down twice. `loadFromBytes` and `save` each spell every key name themselves, so a key renamed in one of them silently reads back as its default. The default accuracies also exist twice, as the initialisers of `GcpPoint` and as constants that only loading uses, and a comment asks maintainers to keep them equal. State each stored key and each default once, so that reading, writing and text import cannot drift apart. Stored files, loaded values and the engine's control point file must stay exactly as they are.

The studio's store has one format, but the code describes it in two places. `loadFromBytes` asks for "id", "east", "north", "alt", "usage", "hor_acc", "ver_acc" and "observations" with string literals, and `save` spells the same names again in a long initialiser list. The marks repeat the pattern with "image", "u" and "v". Nothing but a comment in `save` connects the two descriptions.

That comment names the danger correctly: a key that is renamed on one side reads as its default. If `save` wrote "horAcc" while `loadFromBytes` still asked for "hor_acc", the file would be valid JSON, `loadFromBytes` would return true, and a surveyed accuracy of 0.05 would come back as 0.02. No parse error and no false return value would point at the mistake, so I want the structure to exclude it instead of a comment.

The default accuracies have the same weakness. `kDefaultHorAcc` and `kDefaultVerAcc` are 0.02 and 0.03, and their comment says that they equal the initialisers of `GcpPoint` and must be changed together with them. A point imported from text gets the initialisers, because the import builds a plain `GcpPoint` and sets only the id and the coordinates. A point loaded without accuracies gets the constants.

Suppose someone raises the `horAcc` initialiser to 0.05 and misses the constants. Under the present lines an imported point "A" then has 0.05, while a stored point "A" without "hor_acc" loads with 0.02. If the loader falls back to the value that a fresh `GcpPoint` already holds, both routes give 0.05. The two constants then have no purpose left, and they can go.

Seven of the keys name a plain `double` member, five in the point and two in the mark. For those I pair each key with a pointer to its member in a small table, `kPointNumbers` for points and `kMarkNumbers` for marks. One loop reads a table and another writes it. A number can then no longer be written under one name and read under another, and a new one needs only its member and one table row.

The remaining values do not fit such a table. The id and the image path are strings, `usage` is an `int` read with `toInt`, and the observations are a nested array. Widening the table to cover them would need a variant or a callback per row, which costs more than it saves for four values. They get named key constants, used by the reader and the writer alike, and the root's "points" gets one as well.

A smaller step would be to introduce constants for all the keys and leave both function bodies as they are. That removes the double spelling, but each number still has to be listed in both bodies, so a member added to `save` and forgotten in `loadFromBytes` would still be lost on the next load. The table closes that gap for the numbers. For the other values I place the two conversions of a record next to each other, where a missing counterpart is easy to notice.

The fallback relies on one precondition: the record handed to `readNumbers` must be freshly constructed, because its current members serve as the defaults. `pointFromJson` and `markFromJson` both construct their record themselves just before the call, so this holds. I say so in the comment on `readNumbers`, since reusing the function on a filled record would keep old values where a key is missing.

The values that loading produces must not move. Take a point `{"id": "A", "east": 500000.25, "hor_acc": "0.05"}`. Today `toDouble(kDefaultHorAcc)` meets a string and returns 0.02, `verAcc` becomes 0.03 because its key is missing, `east` is 500000.25, and `north` and `alt` are 0.0. With the table, `toDouble` receives the member's own 0.02, 0.03 or 0.0 as its default, so all five numbers come out the same.

The same holds for the less regular inputs. An array element that is not an object still converts to an empty object and still becomes a point with an empty id and default values. `usage` falls back to the initialiser `Control`, which is 0, just as `toInt(0)` does now. A mark without "u" or "v" gets 0.0 from the initialisers of `GcpObservation`, and a missing "observations" gives an empty list.

On the writing side, the order in which values are inserted changes, because the numbers now go in from a loop after the id and `usage`. This does not reach the file: `QJsonObject` keeps its keys sorted, so the serialised order depends on the names alone. The root is still built completely first, and `save` still passes the indented text to `writeWhole` in a single call, so the bytes for a given list of points are the same.

The engine's file needs a deliberate decision. `writeControlPointFile` also uses "id", "usage", "points" and "observations", and it would be tempting to replace those with the new constants. But that is another program's input format, with its own "horizontalAccuracy" and "imgKeys", and its names agree with the store's only in part. Sharing the constants would tie two formats together that have to be able to change separately, so I leave its literals alone and record the reason in a comment.

Two other places need attention. The two loops take their table as an array reference with its length deduced as `std::size_t`, so `<cstddef>` has to be included. In the text import the code already does the right thing, but I note there that the accuracies and the usage come from the initialisers, since that is now the source that loading uses too. The opening comment of the file also gains a sentence on where the store's keys are stated.

Since the public signatures stay as they are, the existing tests should apply without modification. The useful extra checks are a round trip in which every member of a point and a mark holds a distinct value that is not its default, and a load of `{"points": [{}]}` whose result is compared member by member with a default `GcpPoint`. A comparison of the saved text with a fixed string containing all the keys would also catch a rename in the table, which a round trip alone cannot see because both directions would follow it.

@@ -4,7 +4,8 @@
  * loadFromBytes, importing in importLines. They work on the one `points` list, which loading
  * replaces, importing merges into and the writers only read. Marks are matched to photographs by
  * imagePathKey, not by the path text itself. Both writers build their JSON completely before
- * handing it to writeWhole.
+ * handing it to writeWhole. The store's keys are stated once, at the top, for its reader and its
+ * writer alike; the defaults of missing values are the initialisers of GcpPoint and GcpObservation.
  */
 #include "scene/gcp_set.h"
 
@@ -20,13 +21,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
-// These equal the initialisers of GcpPoint, which points imported from text keep; change both
-// places together, or the two routes give different accuracies.
-constexpr double kDefaultHorAcc = 0.02;
-constexpr double kDefaultVerAcc = 0.03;
+// The keys of "gcp.json", here and in the two tables below. Reading and writing both take them from
+// here. Files already saved hold these names, so a renamed key would read as its default.
+constexpr char kPointsKey[] = "points";
+constexpr char kIdKey[] = "id";
+constexpr char kUsageKey[] = "usage";
+constexpr char kObservationsKey[] = "observations";
+constexpr char kMarkImageKey[] = "image";
+
+// One number of a stored record: its key and the member that holds it.
+template <typename Record>
+struct NumberField {
+    const char* key;
+    double Record::*member;
+};
+
+constexpr NumberField<GcpPoint> kPointNumbers[] = {
+    {"east", &GcpPoint::east},
+    {"north", &GcpPoint::north},
+    {"alt", &GcpPoint::alt},
+    {"hor_acc", &GcpPoint::horAcc},
+    {"ver_acc", &GcpPoint::verAcc},
+};
+
+constexpr NumberField<GcpObservation> kMarkNumbers[] = {
+    {"u", &GcpObservation::u},
+    {"v", &GcpObservation::v},
+};
+
 constexpr int kGeographicType = 2;
 constexpr int kProjectedType = 3;
 
@@ -42,6 +68,64 @@
     bool ok = false;
     value = field.trimmed().toDouble(&ok);
     return ok && std::isfinite(value);
+}
+
+// Reads the numbers of `fields` into a freshly made record, whose initialisers are the defaults. The
+// default also replaces a value of the wrong type: a "hor_acc" of "0.05" in quotes reads as 0.02.
+template <typename Record, std::size_t N>
+void readNumbers(const QJsonObject& o, const NumberField<Record> (&fields)[N], Record& record)
+{
+    for (const NumberField<Record>& field : fields)
+        record.*field.member = o.value(QLatin1String(field.key)).toDouble(record.*field.member);
+}
+
+// The order of inserting does not show in the file: QJsonObject keeps its keys sorted.
+template <typename Record, std::size_t N>
+void writeNumbers(const Record& record, const NumberField<Record> (&fields)[N], QJsonObject& o)
+{
+    for (const NumberField<Record>& field : fields)
+        o.insert(QLatin1String(field.key), record.*field.member);
+}
+
+GcpObservation markFromJson(const QJsonObject& o)
+{
+    GcpObservation mark;
+    mark.imagePath = o.value(QLatin1String(kMarkImageKey)).toString();
+    readNumbers(o, kMarkNumbers, mark);
+    return mark;
+}
+
+QJsonObject markToJson(const GcpObservation& mark)
+{
+    QJsonObject o;
+    o.insert(QLatin1String(kMarkImageKey), mark.imagePath);
+    writeNumbers(mark, kMarkNumbers, o);
+    return o;
+}
+
+GcpPoint pointFromJson(const QJsonObject& o)
+{
+    GcpPoint point;
+    point.id = o.value(QLatin1String(kIdKey)).toString();
+    point.usage = o.value(QLatin1String(kUsageKey)).toInt(point.usage);
+    readNumbers(o, kPointNumbers, point);
+    const QJsonArray marks = o.value(QLatin1String(kObservationsKey)).toArray();
+    for (const QJsonValue& mark : marks)
+        point.observations.append(markFromJson(mark.toObject()));
+    return point;
+}
+
+QJsonObject pointToJson(const GcpPoint& point)
+{
+    QJsonArray marks;
+    for (const GcpObservation& mark : point.observations)
+        marks.append(markToJson(mark));
+    QJsonObject o;
+    o.insert(QLatin1String(kIdKey), point.id);
+    o.insert(QLatin1String(kUsageKey), point.usage);
+    writeNumbers(point, kPointNumbers, o);
+    o.insert(QLatin1String(kObservationsKey), marks);
+    return o;
 }
 
 } // namespace
@@ -76,50 +160,20 @@
         return false;
     // A missing "points", or one that is no array, reads as an empty list: "{}" loads successfully
     // as an empty set.
-    const QJsonArray list = doc.object().value(QLatin1String("points")).toArray();
-    for (const QJsonValue& element : list) {
-        // An element that is no object reads as an empty one and still becomes a point, with an
-        // empty id and default values.
-        const QJsonObject o = element.toObject();
-        GcpPoint point;
-        point.id = o.value(QLatin1String("id")).toString();
-        point.east = o.value(QLatin1String("east")).toDouble(0.0);
-        point.north = o.value(QLatin1String("north")).toDouble(0.0);
-        point.alt = o.value(QLatin1String("alt")).toDouble(0.0);
-        point.usage = o.value(QLatin1String("usage")).toInt(0);
-        // The default also replaces a value of the wrong type: "0.05" in quotes reads as 0.02.
-        point.horAcc = o.value(QLatin1String("hor_acc")).toDouble(kDefaultHorAcc);
-        point.verAcc = o.value(QLatin1String("ver_acc")).toDouble(kDefaultVerAcc);
-        for (const QJsonValue& mark : o.value(QLatin1String("observations")).toArray()) {
-            const QJsonObject m = mark.toObject();
-            point.observations.append({m.value(QLatin1String("image")).toString(),
-                                       m.value(QLatin1String("u")).toDouble(0.0),
-                                       m.value(QLatin1String("v")).toDouble(0.0)});
-        }
-        points.append(point);
-    }
+    const QJsonArray list = doc.object().value(QLatin1String(kPointsKey)).toArray();
+    // An element that is no object reads as an empty one and still becomes a point, with an empty
+    // id and default values.
+    for (const QJsonValue& element : list)
+        points.append(pointFromJson(element.toObject()));
     return true;
 }
 
 bool GcpSet::save(const QString& path) const
 {
     QJsonArray list;
-    for (const GcpPoint& point : points) {
-        QJsonArray marks;
-        for (const GcpObservation& o : point.observations)
-            marks.append(QJsonObject{{"image", o.imagePath}, {"u", o.u}, {"v", o.v}});
-        // The key names must stay the same as those in loadFromBytes, where a renamed key would
-        // silently read as its default.
-        list.append(QJsonObject{{"id", point.id},
-                                {"east", point.east},
-                                {"north", point.north},
-                                {"alt", point.alt},
-                                {"usage", point.usage},
-                                {"hor_acc", point.horAcc},
-                                {"ver_acc", point.verAcc},
-                                {"observations", marks}});
-    }
-    return writeWhole(path, QJsonDocument(QJsonObject{{"points", list}}).toJson(QJsonDocument::Indented));
+    for (const GcpPoint& point : points)
+        list.append(pointToJson(point));
+    return writeWhole(path, QJsonDocument(QJsonObject{{kPointsKey, list}}).toJson(QJsonDocument::Indented));
 }
 
 int GcpSet::importText(const QString& path, const GcpColumnMapping& mapping)
@@ -174,6 +228,8 @@
             same->alt = alt;
         } else {
             GcpPoint point;
+            // The accuracies and the usage keep their initialisers, which are also what a stored
+            // point without them reads as.
             point.id = name;
             point.east = east;
             point.north = north;
@@ -190,6 +246,8 @@
 bool GcpSet::writeControlPointFile(const QString& path, int epsg, bool geographic, const QString& crsName,
                                    const ImageKeyMap& keys) const
 {
+    // The keys in this function are the engine's. Some are spelled like the store's, but the two
+    // formats change separately, so the store's constants are not used here.
     // Without a name the code stands in for it: epsg 32633 gives "EPSG:32633".
     const QJsonObject system{{"type", geographic ? kGeographicType : kProjectedType},
                              {"epsg_code", epsg},
